`corvane-invoke` can only time an invocation from the start of the run. When one call depends on the result of another, as a signed-in call does while the token store starts empty, the input has to guess an `after_ms` long enough for the first answer. A short guess breaks the run and a long one wastes time. Let an element carry `"after"` with the id of an earlier element, so that its `after_ms` counts from that element's answer, error answers included. Refuse an id that no earlier element has. If the limit expires, name the invocations that were never dispatched. Input without `"after"` behaves as before.

The tool has one notion of time today. The plan is stable-sorted by `after_ms`, and the loop sleeps until `start` plus that delay before it dispatches each element. Nothing in the loop looks at `answers`. The counter is read only after the last dispatch, when the main thread waits for it to reach `plan.size()`. An answer therefore cannot influence when anything else is sent.

That is a real limitation for this tool, because its header says that the token store is in memory and starts empty. Any sequence in which a later call needs what an earlier one stored has to express "afterwards" as a number of milliseconds. The right number depends on the back end and on the machine, so the person who writes the input either risks a race or pads the delay.

Take two elements: `"in"` with `after_ms` 0, and `"list"` with `"after": "in"` and `after_ms` 100. The parser does not read `"after"` today, so `"list"` goes out 100 ms after the start, whatever `"in"` is doing. If `"in"` needs 2400 ms to answer, `"list"` runs about 2300 ms too early. With the new behaviour `"list"` has no due time at first. It gets one when `"in"` is answered, and it is dispatched about 2500 ms after the start.

The natural model is a due time per element. An element without `"after"` gets `start` plus its delay before the loop begins. An element with `"after"` has an empty `due` until the awaited answer arrives, and the responder callback then fills it in. The main loop repeatedly takes the undispatched element with the smallest due time. This replaces the sort, which cannot work any more because some due times are unknown when the run starts.

I considered dispatching the follower directly from the callback that prints the answer. That callback holds `mutex` while it prints, and an inline command runs on the calling thread and answers there, so a follower that is an inline command would try to lock the same mutex again. It would also move inline commands onto whichever thread delivered the answer. Letting the callback only set `due` and notify keeps every dispatch on the main thread, where it is now.

For the same reason the main loop has to release the lock around `dispatch`. An inline command, or a name the dispatcher does not know, calls `print` before control returns to the loop, and `print` takes the mutex. The loop marks the element as dispatched while it holds the lock, unlocks, dispatches, and locks again. The command name and arguments that it reads in between are never written after parsing, so reading them unlocked is safe.

The order for existing input must not change. Delays of 200, 0 and 0 are sorted today into second, third, first. Picking the smallest due time with a strict `<` while scanning in array order gives the same sequence, because the earlier element wins a tie just as it does in a stable sort. The scan is linear for each step, which is fine for a hand-written list of invocations.

The loop cannot simply sleep until the next due time either. Suppose one element is scheduled for 10 seconds, while an answer after 1 second makes a follower due at once. A plain `sleep_until` would hold that follower back for another 9 seconds. Waiting on the condition variable until the due time, and choosing again after every wake-up, deals with this case. It also makes spurious wake-ups harmless.

The limit needs care. Today `wait_for` with `limit_s` starts only after the last dispatch, so a planned delay longer than the limit is allowed. I keep that meaning by applying the limit only while nothing is scheduled and answers are missing. For input without `"after"` this is the same single wait after the last dispatch. With a chain, each dispatch begins a new wait, so the total run can exceed `limit_s`. The header comment should say so, since "within the limit" alone would mislead.

An awaited invocation that never answers leaves its followers undispatched. They count as unanswered in the present message, which remains correct, and the exit code is still 3. The number alone would hide the difference between a call that hangs and one that was never sent, though. So I print one further line on standard error for each undispatched element, naming it and the element it waited for. At that point every undispatched element must have an `after`, because an element with a due time would have ended the wait. Input without `"after"` therefore never produces such a line.

A follower runs after an error answer as well. The tool promises an answer for every invocation and uses exit code 0 for exactly that, so silently skipping followers would need a new outcome and a new rule for the exit code. It is also closer to a front end that carries on after a failed call: the follower reports whatever the dispatcher makes of the situation.

Requiring the awaited element to come earlier in the array removes cycles without a graph check. An element that names itself, a later element or an unknown id is refused while the input is parsed, with a message and exit code 1, before anything is dispatched. Ids are not checked for uniqueness in the lines that read them, and I do not want to start rejecting such input, so `"after"` means the nearest earlier element with that id. That rule belongs in the header comment.

Ids can be texts or other JSON values, which are turned into text with `dump()`, and an element without an id gets its position. `"after"` should go through the same conversion, so that `"after": 3` finds `"id": 3` and `"after": 0` finds a first element that has no id. A small shared helper keeps the two readings from drifting apart. `print` then needs the element's index instead of its id, because with repeated ids the text would not say whose followers to release.

A test should pin down five things. A follower of a slow call must be answered after that call, even with `after_ms` 0. A follower of an unknown command must still run after the "not found" answer, which also exercises the path where `print` is called on the main thread. A forward reference must exit with 1 and print no answers. A chain behind a call that does not answer within a short `--limit-s` must exit with 3 and name each held element. A list without `"after"` and with mixed delays should keep its dispatch order.

@@ -4,15 +4,18 @@
 //   corvane-invoke [--ca FILE] [--connect-to HOST:443:127.0.0.1:PORT]...
 //                  [--ping-ports A,B] [--limit-s N] INVOCATIONS.json
 //
-// INVOCATIONS.json is an array of {"id", "cmd", "args", "after_ms"}: each is
-// dispatched `after_ms` after the start (in that order; those whose delays
-// overlap run at the same time), and each answer is printed on its own line
+// INVOCATIONS.json is an array of {"id", "cmd", "args", "after_ms", "after"}:
+// each is dispatched `after_ms` after the start or, when "after" gives the id
+// of an earlier element (the nearest with that id), after that one's answer,
+// an error included (in the order they fall due; those whose delays overlap
+// run at the same time). Each answer is printed on its own line
 // as it comes: "ID ANSWER-JSON" or "ID ERR TEXT". A name the dispatcher does
 // not know is answered "Command {} not found", as the shell does. The token
 // store is in memory and starts empty.
 //
 // Exit codes: 0 every invocation answered; 1 usage or input error; 3 not
-// every invocation answered within the limit.
+// every invocation answered within the limit, which counts from the latest
+// dispatch once no other is scheduled.
 
 #include "fakes/credential_store/memory_credential_store.hpp"
 #include "lib/dispatcher.hpp"
@@ -25,25 +28,53 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Planned {
     std::string id;
     std::string cmd;
     nlohmann::json args;
     int64_t after_ms = 0;
+    std::optional<size_t> after;           // index of the invocation whose answer it waits for
+    std::optional<Clock::time_point> due;  // unset until that answer has come
+    bool dispatched = false;
 };
+
+// An id as the answer lines show it: a text as it stands, anything else as JSON.
+std::string id_text(const nlohmann::json& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The last invocation planned so far that has this id.
+std::optional<size_t> find_planned(const std::vector<Planned>& plan, const std::string& id) {
+    for (size_t i = plan.size(); i > 0; --i)
+        if (plan[i - 1].id == id) return i - 1;
+    return std::nullopt;
+}
+
+// The undispatched invocation that falls due first, the earlier one of a tie;
+// none when all that are left still wait for an answer.
+std::optional<size_t> next_due(const std::vector<Planned>& plan) {
+    std::optional<size_t> next;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].dispatched || !plan[i].due) continue;
+        if (!next || *plan[i].due < *plan[*next].due) next = i;
+    }
+    return next;
+}
 
 int usage() {
     fmt::print(stderr,
@@ -95,15 +126,20 @@
             return 1;
         }
         Planned p;
-        p.id = item.contains("id") ? (item["id"].is_string() ? item["id"].get<std::string>() : item["id"].dump())
-                                   : std::to_string(plan.size());
+        p.id = item.contains("id") ? id_text(item["id"]) : std::to_string(plan.size());
         p.cmd = item["cmd"].get<std::string>();
         p.args = item.value("args", nlohmann::json::object());
         p.after_ms = item.value("after_ms", int64_t{0});
+        if (item.contains("after")) {
+            const std::string awaited = id_text(item["after"]);
+            p.after = find_planned(plan, awaited);
+            if (!p.after) {
+                fmt::print(stderr, "corvane-invoke: {} is to follow {}, which is no earlier invocation\n", p.id, awaited);
+                return 1;
+            }
+        }
         plan.push_back(std::move(p));
     }
-    std::stable_sort(plan.begin(), plan.end(),
-                     [](const Planned& a, const Planned& b) { return a.after_ms < b.after_ms; });
 
     (void)platform::limits::raise_open_file_limit();
     corvane_lib::Runtime runtime(4, 8);
@@ -130,8 +166,9 @@
     std::mutex mutex;
     std::condition_variable answered;
     size_t answers = 0;
-    auto print = [&](const std::string& id, const corvane_lib::Outcome& outcome) {
+    auto print = [&](size_t index, const corvane_lib::Outcome& outcome) {
         std::lock_guard lock(mutex);
+        const std::string& id = plan[index].id;
         if (outcome) {
             fmt::print("{} {}\n", id, *outcome);
         } else {
@@ -139,23 +176,45 @@
         }
         std::fflush(stdout);
         ++answers;
+        for (auto& p : plan)
+            if (p.after == index) p.due = Clock::now() + std::chrono::milliseconds(p.after_ms);
         answered.notify_all();
     };
 
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& p : plan) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(p.after_ms));
+    const auto start = Clock::now();
+    for (auto& p : plan)
+        if (!p.after) p.due = start + std::chrono::milliseconds(p.after_ms);
+
+    std::unique_lock lock(mutex);
+    for (;;) {
+        const bool going = answered.wait_for(lock, std::chrono::seconds(limit_s), [&] {
+            return answers == plan.size() || next_due(plan).has_value();
+        });
+        if (!going) {
+            fmt::print(stderr, "corvane-invoke: {} of {} invocations unanswered\n", plan.size() - answers, plan.size());
+            for (const auto& p : plan)
+                if (!p.dispatched)
+                    fmt::print(stderr, "corvane-invoke: {} never dispatched: no answer from {}\n", p.id,
+                               plan[*p.after].id);
+            std::fflush(nullptr);
+            std::_Exit(3);  // tasks still hold the runtime
+        }
+        const auto next = next_due(plan);
+        if (!next) break;  // every invocation is answered
+        const Planned& p = plan[*next];
+        const auto due = *p.due;
+        if (Clock::now() < due) {
+            answered.wait_until(lock, due);  // an answer may make another one due sooner
+            continue;
+        }
+        plan[*next].dispatched = true;
+        lock.unlock();  // an inline command answers, and so locks, on this thread
         corvane_lib::Invocation invocation{
-            p.cmd, p.args, corvane_lib::Responder([&print, id = p.id](corvane_lib::Outcome o) { print(id, o); })};
+            p.cmd, p.args,
+            corvane_lib::Responder([&print, index = *next](corvane_lib::Outcome o) { print(index, o); })};
         if (!dispatcher.dispatch(std::move(invocation)))
-            print(p.id, std::unexpected(fmt::format("Command {} not found", p.cmd)));
-    }
-    std::unique_lock lock(mutex);
-    const bool all = answered.wait_for(lock, std::chrono::seconds(limit_s), [&] { return answers == plan.size(); });
-    if (!all) {
-        fmt::print(stderr, "corvane-invoke: {} of {} invocations unanswered\n", plan.size() - answers, plan.size());
-        std::fflush(nullptr);
-        std::_Exit(3);  // tasks still hold the runtime
+            print(*next, std::unexpected(fmt::format("Command {} not found", p.cmd)));
+        lock.lock();
     }
     lock.unlock();
     runtime.join();
